The log settings fuzz target runs the settings loader and writes two log lines, but it deletes the day file without looking at it. An input whose switches or level lead to a broken, missing or surplus line goes unnoticed unless the program crashes. The target should verify that the day file holds just the lines the loaded settings allow, each whole and with the right number of commas.

FuzzLogSettings loads the log settings from the fuzz input, calls WriteLogLine twice and then deletes log.logFilePath. It has no KV_FUZZ_CHECK at all, so it can only find crashes. Yet the two calls are chosen to be interesting: the first has a message ending in CR LF and a detail containing a comma, and the second has both empty. The log format makes clear promises about such calls, and the target never looks at the result.

The promises I rely on come from the operation log's interface. A line is eight fields and seven commas, ended by CR LF. Control characters inside a field become blanks, while commas are written as they are. The fifth switch governs message and detail, and a missing switch counts as off. Level 0 passes nothing, level 1 passes only events of level 6 and above, and any other value lets both of these calls through, since their levels are 9 and 1. From log.logEnabled, log.logLevel and log.logSwitches I can therefore work out how many lines must exist and how many commas each must hold.

Take a settings line "19,a,11110111,1". It selects program 19, switches the fifth field group off and sets level 1. Today the target writes, deletes and returns, whatever landed in the file. With the checks, the day file must hold exactly one line with seven commas, because the detail and its comma are suppressed. With "19,a,11111111,2" it must hold two lines, the first with eight commas and the second with seven. If the file switches logging off with "0,9" alone, the file content must be empty.

I take one line at a time off the front of the bytes in a small helper, which finds CR LF, rejects any byte below 0x20 before it and counts commas. Working on raw bytes is safe in code page 932, because the trail bytes of its double-byte characters start at 0x40 and so can be neither a comma nor a control byte. Reading through the text-line loader would be shorter, but it would probably hide a wrong line ending, which is one of the things worth checking. Comparing whole lines would need the clock's time text and an encoded message, which is more machinery than these promises require.

Order matters for cleanup. The replay test installs a failure handler that throws, so a check that fails before the Delete call would leave the day file behind and spoil the next input. I read the bytes, delete the file, and only then check. When nothing was written the read finds no file and the string stays empty, so the final check that nothing is left over covers that case without looking at the status. Corpus inputs worth having are levels 0, 1, 2 and a negative one, switches shorter than five characters, and logging switched off.

@@ -31,6 +31,21 @@
   return std::u16string(kSharedDrive) + u"\\KURAVELGYO\\KVI\\" + std::u16string(name);
 }
 
+// Takes the first line off REST, the bytes of a log day file: it ends with
+// CR LF, holds no other control character and exactly COMMAS commas. No byte
+// of a double-byte character of code page 932 reads as either.
+void CheckLogLine(std::string_view& rest, int commas) {
+  const size_t end = rest.find("\r\n");
+  KV_FUZZ_CHECK(end != std::string_view::npos);
+  int found = 0;
+  for (const char c : rest.substr(0, end)) {
+    KV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    if (c == ',') ++found;
+  }
+  KV_FUZZ_CHECK(found == commas);
+  rest.remove_prefix(end + 2);
+}
+
 // The first byte of an input that chooses among files: the rest is the file.
 struct Chosen {
   uint8_t choice = 0;
@@ -170,10 +185,23 @@
   InputFile file(SettingsPath(u"logenv41.txt"), Bytes(data, size));
   kv::LogState log;
   kv::LoadLogSettings(fuzz.services, log, kSharedDrive, 19);
-  // The switches read govern every line written; the day file goes again.
+  // The switches read govern every line written.
   kv::WriteLogLine(fuzz.services, log, 9, u"001", u"100", u"起動\r\n", u"line,detail");
   kv::WriteLogLine(fuzz.services, log, 1, u"002", u"200", u"", u"");
+  // The day file goes again before a check can fail; it is missing, and DAY
+  // empty, when no line was written.
+  std::string day;
+  fuzz.services.files->ReadWhole(log.logFilePath, day);
   fuzz.services.files->Delete(log.logFilePath);
+  // Level 0 passes neither line, level 1 only the first, any other both. The
+  // first has a comma of its own in the detail, which switch 5 governs.
+  const bool first = log.logEnabled != 0 && log.logLevel != 0;
+  const bool second = first && log.logLevel != 1;
+  const bool detail = log.logSwitches.size() >= 5 && log.logSwitches[4] == u'1';
+  std::string_view rest = day;
+  if (first) CheckLogLine(rest, detail ? 8 : 7);
+  if (second) CheckLogLine(rest, 7);
+  KV_FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace kvfuzz
